A saved PDF and a print job are both named after the first chapter they contain, whatever was actually chosen. Three selected verses of a chapter get the same suggested file name as the whole chapter, and search results from many books carry the name of one chapter. Files are then hard to tell apart, and one may replace another. The suggested PDF name and the print document name should say which verses are inside, and a whole chapter should keep its present name. The question's search results line should count the verses that will be printed, not the result ranges.

Both actions take the document's name from the same place. print() passes the heading of chapters->front() to setDocName, and saveAsPdf() builds the suggested path from that heading plus ".pdf". The heading is the right name when the document is one whole chapter. It is wrong in every other case, because it names only the first section and does not say how much of that section is there.

Take a selection of verses 16 to 18 in the third chapter of John. The list then holds one PrintedChapter with three verses and the heading "Евангелие от Иоанна, глава 3". Today the suggested file is "Евангелие от Иоанна, глава 3.pdf", which is exactly the name the full chapter gets. A reader who saves the chapter and then the selection is led to overwrite the first file. With the new code the suggestion for the selection is "Евангелие от Иоанна, глава 3, стихи 16–18.pdf".

Search results fare worse. With twelve single verses spread over several books, the present name is the heading of whichever chapter comes first, and it suggests that the document holds that chapter. The new name is "Подборка, 12 стихов", which claims no more than is true. If all the verses lie in several chapters of one book, the book's title replaces "Подборка", and if they are scattered within one chapter, that chapter's heading stands before the count.

The obvious place to decide this would be chooseChapters(), since it knows which source the reader picked. However, it returns only the chapters, and its return type is declared in the class, so carrying a name out of it would change the class. I would rather derive the name from the printed chapters themselves. They hold the book, the chapter and the number of each verse, which is enough, and the name then describes the content and not the route by which it was chosen. A selection that happens to cover the full chapter rightly gets the chapter's plain heading.

I also considered reusing referenceOf(), which already writes "Ин. 3:16–18" for the question. The colon rules it out, because Windows does not accept a colon in a file name. Replacing it with another character would give an unfamiliar reference, so I build on the heading and spell out "стих" and "стихи". I note this restriction above referenceOf(), because the next person will have the same idea.

The central decision is whether the verses form one uninterrupted run. Within a section each verse number must be one more than the number before it. Between sections the book must be the same, the chapter must be the next one, the earlier section must end with its chapter's last verse, and the later one must start at verse 1. The last verse comes from Scripture::verseCount(). The check also rejects a section without verses, so front() and back() are never called on an empty verse list.

A run inside one chapter has three forms. If it starts at verse 1 and reaches the chapter's last verse, the name is the heading alone, as it is now. If it is a single verse, the name ends in "стих 16", and otherwise in "стихи 16–18". The first form matters most for compatibility, since the current chapter is the ordinary thing to print or save and its suggested name should not move.

A run across chapters needs both ends. For a selection from 3:36 to 4:2, where the third chapter has 36 verses, the present name is again "Евангелие от Иоанна, глава 3", with no sign of the fourth chapter. The new name is "Евангелие от Иоанна, глава 3, стих 36 – глава 4, стих 2". If the run covers whole chapters, the verse numbers are dropped and it reads "Евангелие от Иоанна, глава 3 – глава 4". In the Psalms the second part says "псалом", chosen by text::kPsalmsBook, so that it agrees with the headings there.

There is one assumption to check: verse numbers within a chapter are probably consecutive, and verseCount() is probably the number of the last one. If some text skipped a number, its whole chapter would not count as a run and would get the heading with a verse count appended. That name would still be true, only longer than before, so I accept it and do not add a special rule.

The question belongs to the same change because the name now states a count. Today the search results line shows verses[2].size(), which counts ranges, and its own comment admits that this equals the number of verses only while each range is one verse. A single result range 3:16–18 is offered as "1 стих" although three verses are printed. If I left that alone, the reader could choose "1 стих" and be offered a name that speaks of three.

So the line now counts the verses in what printedChapters() returns for those ranges. For the range 3:16–18 that gives "3 стиха", and for twelve ranges of one existing verse each it is still "12 стихов". If none of the ranges names a verse that the text has, the count is 0 and the offer stays empty. Such a choice leads nowhere today either, because an empty chapter list ends the action. The cost is that the results are turned into chapters once for the question and again if they are chosen, which should be small next to laying out the pages.

The guard at the end of chooseChapters() stays necessary, but its comment has to change. It says that the callers take front() of the result, and from now on it is passageName() that takes front() and back(). Both callers return early when there is no result, so passageName() always receives at least one chapter.

In print() the name goes to setDocName, so the print queue shows it, and the preview dialog probably repeats it in its caption. In saveAsPdf() only the suggestion changes. The reader can still type any name, and the choice of folder is untouched. Any title stored inside the PDF itself is the business of writePassagePdf(), and I leave that as it is.

Tests can replace choose and askPdfPath and look at the suggested path. They should pin down the unchanged name for a whole chapter, then a single verse, a run within a chapter, a run over a chapter boundary, and a pair of whole chapters. For scattered verses they should cover one chapter, one book and several books, and a psalm run over two psalms should show the right word. One more test should give a search result range of three verses and expect "3 стиха" in the offer passed to choose.

@@ -2,8 +2,9 @@
  * Carries the print and PDF actions from the menu choice to the finished output. Both slots begin
  * with chooseChapters(), which collects the verses from the sources, asks the reader if there is a
  * choice and turns the chosen ranges into chapters; no result ends the action quietly. print()
- * then paints them through a preview, while saveAsPdf() asks for a path and writes the file. The
- * questions go through the replaceable functions choose and askPdfPath.
+ * then paints them through a preview, while saveAsPdf() asks for a path and writes the file. Both
+ * name the document with passageName(), after the verses that are in it. The questions go through
+ * the replaceable functions choose and askPdfPath.
  */
 #include "print/passage_printer.h"
 
@@ -39,7 +40,15 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf16(word));
 }
 
-// "Ин. 3:16", "Ин. 3:16–18", "Ин. 3:36–4:2".
+// The number of verses on the pages, over all chapters.
+std::size_t versesIn(const std::vector<PrintedChapter>& chapters) {
+    std::size_t count = 0;
+    for (const PrintedChapter& chapter : chapters) count += chapter.verses.size();
+    return count;
+}
+
+// "Ин. 3:16", "Ин. 3:16–18", "Ин. 3:36–4:2". For the question only: Windows allows no colon in a
+// file name, so documents are named by passageName().
 QString referenceOf(const text::BookTable& books, const navigation::VerseRange& range) {
     // The start is always written in full, the end only as far as it differs: the chapter and
     // verse if the chapter changes, the verse alone within one chapter, nothing for a single
@@ -55,10 +64,68 @@
     return written;
 }
 
+// Both expect a chapter with at least one verse.
+bool startsAtTop(const PrintedChapter& chapter) { return chapter.verses.front().number == 1; }
+bool reachesEnd(const text::Scripture& scripture, const PrintedChapter& chapter) {
+    return chapter.verses.back().number == scripture.verseCount(chapter.book, chapter.chapter);
+}
+
+// Whether the verses follow one another without a gap, from one chapter into the next if need be.
+bool isOneRun(const text::Scripture& scripture, const std::vector<PrintedChapter>& chapters) {
+    const PrintedChapter* previous = nullptr;
+    for (const PrintedChapter& chapter : chapters) {
+        if (chapter.verses.empty()) return false;
+        if (previous) {
+            const bool nextChapter = chapter.book == previous->book && chapter.chapter == previous->chapter + 1;
+            if (!nextChapter || !reachesEnd(scripture, *previous) || !startsAtTop(chapter)) return false;
+        }
+        const auto gap = std::adjacent_find(
+            chapter.verses.begin(), chapter.verses.end(),
+            [](const PrintedVerse& a, const PrintedVerse& b) { return b.number != a.number + 1; });
+        if (gap != chapter.verses.end()) return false;
+        previous = &chapter;
+    }
+    return previous != nullptr;
+}
+
 // Calling an empty std::function throws, so a source that was never set counts as one without
 // verses.
 std::vector<navigation::VerseRange> from(const PassagePrinter::Verses& source) {
     return source ? source() : std::vector<navigation::VerseRange>{};
+}
+
+// What a document with these chapters (at least one) is called, fit for a file name:
+//   a whole chapter   "Евангелие от Иоанна, глава 3"
+//   a run of verses   "Евангелие от Иоанна, глава 3, стихи 16–18"
+//   over chapters     "Евангелие от Иоанна, глава 3, стих 36 – глава 4, стих 2"
+//   scattered verses  "Евангелие от Иоанна, 5 стихов", from several books "Подборка, 12 стихов"
+QString passageName(const text::Scripture& scripture, const std::vector<PrintedChapter>& chapters) {
+    const PrintedChapter& first = chapters.front();
+    const PrintedChapter& last = chapters.back();
+    const QString heading = ui::toQString(first.heading);
+    if (!isOneRun(scripture, chapters)) {
+        // The narrowest place that holds all the verses, then their number.
+        QString place = QStringLiteral("Подборка");
+        if (chapters.size() == 1)
+            place = heading;
+        else if (std::all_of(chapters.begin(), chapters.end(),
+                             [&](const PrintedChapter& chapter) { return chapter.book == first.book; }))
+            place = ui::toQString(scripture.books().book(first.book).title);
+        return place + QStringLiteral(", ") + verseCount(versesIn(chapters));
+    }
+
+    const bool whole = startsAtTop(first) && reachesEnd(scripture, last);
+    const int firstVerse = first.verses.front().number;
+    const int lastVerse = last.verses.back().number;
+    if (chapters.size() == 1) {
+        if (whole) return heading;
+        if (firstVerse == lastVerse) return QStringLiteral("%1, стих %2").arg(heading).arg(firstVerse);
+        return QStringLiteral("%1, стихи %2–%3").arg(heading).arg(firstVerse).arg(lastVerse);
+    }
+    const QString word = last.book == text::kPsalmsBook ? QStringLiteral("псалом") : QStringLiteral("глава");
+    const QString end = QStringLiteral(" – %1 %2").arg(word).arg(last.chapter);
+    if (whole) return heading + end;
+    return QStringLiteral("%1, стих %2%3, стих %4").arg(heading).arg(firstVerse).arg(end).arg(lastVerse);
 }
 
 }  // namespace
@@ -100,8 +167,9 @@
         offers[0].what = ui::toQString(chapterHeading(scripture_.books(), chapter.book, chapter.firstChapter));
     }
     if (!verses[1].empty()) offers[1].what = referenceOf(scripture_.books(), verses[1].front());
-    // Counts ranges, which is the number of verses as long as each result is a range of one verse.
-    if (!verses[2].empty()) offers[2].what = verseCount(verses[2].size());
+    // Counts the verses that would be printed, as passageName() does, and not the ranges.
+    const std::size_t found = versesIn(printedChapters(scripture_, verses[2]));
+    if (found > 0) offers[2].what = verseCount(found);
 
     const auto offered = std::count_if(offers.begin(), offers.end(), [](const auto& o) { return !o.what.isEmpty(); });
     if (offered == 0) return std::nullopt;
@@ -113,8 +181,8 @@
     if (!source) return std::nullopt;
     // The index relies on verses being filled in the order of the enumerators.
     auto chapters = printedChapters(scripture_, verses[static_cast<std::size_t>(*source)]);
-    // The callers take front() of the result for a title or file name, so an empty list must not
-    // reach them.
+    // The callers name the document with passageName(), which needs at least one chapter, so an
+    // empty list must not reach them.
     if (chapters.empty()) return std::nullopt;
     return chapters;
 }
@@ -124,7 +192,8 @@
     if (!chapters) return;
     const PageStyle style = sources_.style ? sources_.style() : defaultPageStyle();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(ui::toQString(chapters->front().heading));
+    // The print queue shows this name.
+    printer.setDocName(passageName(scripture_, *chapters));
     QPrintPreviewDialog preview(&printer, window_);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     // Its own size shows a page too small to read; most of the reader's window shows it well.
@@ -144,7 +213,8 @@
     // The documents folder may be unknown to the platform or not exist on disk; the home folder
     // then takes its place.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(ui::toQString(chapters->front().heading) + QStringLiteral(".pdf"));
+    // Named after its verses, so that a few verses are not offered the file name of their chapter.
+    const QString suggested = QDir(folder).filePath(passageName(scripture_, *chapters) + QStringLiteral(".pdf"));
     QString path = askPdfPath(suggested);
     if (path.isEmpty()) return;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
